The colour lookup table tests evaluate a single sample per call, although `evaluate()` takes a sample count. A kernel loop that steps through the buffer by the wrong distance, or runs past the count, would go unnoticed. We want coverage for several samples in one call, for both the RGB and the Lab input space, including that data behind the counted samples stays unchanged.

`Eval1` builds one array of four floats, calls `t.evaluate(space, s, 1)` and returns one slot. With a count of 1, the step from one sample to the next is never taken, so `Eval1` cannot tell a correct loop from one that advances by three floats, or from one that ignores the count. Image data probably arrives in batches, so the loop matters as much as the arithmetic for a single sample.

I want a second helper next to `Eval1` that takes a whole buffer and a count and returns the whole buffer. Giving `Eval1` a count parameter would not work well, because it pads one sample and returns a single float, whereas a batch test has to inspect every slot. The helper takes its vector by value, so the caller's input stays intact, can be reused for the second input space and can serve as the reference for the values that must not change.

For the table I reuse the 2 x 2 grid with nodes 10, 50, 100 and 200, because the bilinear result 73.75 is already pinned for the point at 0.25 and 0.75, and the RGB path gives 77.5 there. The two spaces run different kernels, so each needs its own expected values. The centre point separates them as well: stepping along the sorted fractions gives 105, while the blend gives (10 + 50 + 100 + 200) / 4 = 90. The other two samples sit on nodes, where both kernels return 100 and 200. All four expected results differ within each space, so a result that lands in the wrong sample is visible.

Take the first two samples, (63.75, 191.25) and (255, 0). Through `Eval1` with `kSigRGB`, the first gives 77.5, and the second needs a separate call that starts at its own array. In the new test both go through one call, and the buffer must hold 77.5 at index 0 and 100 at index 4. If the loop advanced by three floats instead of four, the second sample would be read from index 3 as (0, 255). That is the node with value 50, so index 3 would hold 50 where the test expects 0.

The test also has to cover the slots that carry no output. The table has one output, so slots 1 to 3 of each evaluated sample must be zero, even where slot 1 held an input such as 191.25. A fifth sample, (1, 2, 3, 4), lies in the buffer while the count is 4, and it must come back unchanged, which catches a loop that runs one sample too far. I compare the interpolated values with `EXPECT_FLOAT_EQ`, since the fractions come from a scaling that may round, and the cleared and untouched slots exactly. Each check on an evaluated sample prints the space and the sample index, so a failure points to the kernel and the position.

@@ -39,6 +39,14 @@
   for (float v : in) s[i++] = v;
   t.evaluate(space, s, 1);
   return s[out];
+}
+
+// Evaluates the first count samples of a buffer in one call and returns the whole buffer, so that
+// a test can also look at what lies behind them. Each sample takes four floats.
+std::vector<float> EvalBatch(const ICC_subLookupTable& t, uint32_t space, std::vector<float> samples,
+                             int count) {
+  t.evaluate(space, samples.data(), count);
+  return samples;
 }
 
 TEST(Clut, OneInputKeepsFractionsAndReachesTheTop) {
@@ -65,6 +73,30 @@
   float out = Eval1(t, icc::kSigRGB, {0.25f * 255, 0.75f * 255});
   EXPECT_FLOAT_EQ(out, ((50.0f - 10.0f) * 0.75f + 10.0f) + (200.0f - 50.0f) * 0.25f);
   EXPECT_FLOAT_EQ(Eval1(t, icc::kSigLab, {0.25f * 255, 0.75f * 255}), 73.75f);  // bilinear
+}
+
+TEST(Clut, BatchEvaluatesEachCountedSample) {
+  ICC_subLookupTable t;
+  ReadTable(t, {2, 2}, 1, 1, {10, 50, 100, 200});
+  const std::vector<float> in = {
+      0.25f * 255, 0.75f * 255, 0, 0,  // inside the cell, the kernels differ
+      255, 0, 0, 0,                    // node (1,0)
+      127.5f, 127.5f, 0, 0,            // centre: 105 by simplex, the mean 90 by bilinear
+      255, 255, 0, 0,                  // node (1,1)
+      1, 2, 3, 4,                      // behind the count, must stay as it is
+  };
+  const float simplex[4] = {77.5f, 100, 105, 200};
+  const float bilinear[4] = {73.75f, 100, 90, 200};
+  for (uint32_t space : {icc::kSigRGB, icc::kSigLab}) {
+    const float* expected = space == icc::kSigRGB ? simplex : bilinear;
+    const std::vector<float> out = EvalBatch(t, space, in, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(out[4 * i], expected[i]) << "space " << space << " sample " << i;
+      // With one output, the other three slots of the sample are cleared.
+      for (int k = 1; k < 4; ++k) EXPECT_EQ(out[4 * i + k], 0.0f) << "space " << space << " sample " << i;
+    }
+    for (int k = 16; k < 20; ++k) EXPECT_EQ(out[k], in[k]);
+  }
 }
 
 TEST(Clut, EqualFractionsGiveOneResult) {
